Some text, such as names pasted out of PDF files, carries hanzi as radical or compatibility code points: U+2EE9 instead of the ordinary 黄, U+2F24 instead of 大, or a CJK compatibility ideograph. They look like the ordinary character, but `GetPinyinInitials` does not treat them as such. The initial is whatever ICU makes of that code point, and the character is dropped when ICU offers no reading. The mnemonic code then lacks a letter the user expects to type. Such forms should give the same initial as the hanzi they stand for, while symbols such as circled hanzi stay dropped.

The table in `TPinyinTable` is indexed by UTF-16 unit and holds the initials of the GB2312 hanzi under their ordinary Unicode values. A radical form such as U+2EE9 is a different code point from 黄, U+9EC4, although many fonts draw the two alike. The codec has no reason to produce U+2EE9 for a GB2312 byte pair, so its entry in `m_bmp` stays zero. `GetPinyinInitials` therefore treats it as an unknown character and asks `Other`.

`Other` checks that the code point has the Han script and then passes it to the transliterator exactly as it came in. Nothing on that path relates U+2EE9 to U+9EC4. If the transliteration does not begin with an ASCII letter, `letter` stays 0, the 0 is cached, and the character vanishes from the code. ICU's Han readings are probably keyed on unified ideographs, so I expect many radicals to end that way.

There is a second, quieter problem. Even where ICU does know a reading for such a form, that reading is ICU's choice and not the one from the GB2312 table. For a character with several readings the two can disagree, so two names that look identical could get different codes. Looking the ordinary hanzi up in the table first removes both problems at once.

This matters because callers use the result as a mnemonic code. Part names, link men and patient names all go through `GetPinyinInitials`, and the food and menu selectors append it to the name, probably as text to search. A missing letter in such a code is hard to notice, because the name on screen looks correct.

Take the input U+2EE9 followed by 明. Today the first character misses in `m_bmp`, goes to ICU, and probably yields 0, so the whole result is "M". With the new lines `OrdinaryHanzi` returns U+9EC4, `Bmp` gives 'H' for it, and the result is "HM", which is the same as for the ordinary spelling 黄明. For U+2F24, the Kangxi form of 大, the letter now comes from the table entry of 大, which is 'D', whatever ICU would have said about the radical.

The obvious tool is compatibility normalization, which `QString::normalized` offers with `NormalizationForm_KC`. It covers the Kangxi Radicals block and the compatibility ideographs, because Unicode gives those characters decompositions. It does not cover the CJK Radicals Supplement, where almost no character has a decomposition, and U+2EE9 lives there. That block needs a small explicit list, `kRadicalForms`, which pairs each form with its hanzi.

The list holds the forms that are drawn as a whole character, such as those for 见, 车, 长, 马, 黄 and 龙. I leave out radicals that mainly serve as a component, like the water or grass radical, because they are not a substitute for a hanzi in a name. Those keep going to ICU under their own code point, as they do now. Four entries lead to Japanese simplified forms and two to traditional ones. These are mostly outside GB2312, so ICU then reads the ordinary hanzi instead of the radical.

I do not want to normalize the whole input text before the loop, although that would be the shortest solution. NFKC also turns full-width letters and digits into ASCII, and circled hanzi into plain ones. The header promises that full-width digits and symbols are dropped, so such a step would change results that callers get today. For this reason `OrdinaryHanzi` normalizes only three ranges: U+2F00 to U+2FD5, U+F900 to U+FAFF and U+2F800 to U+2FA1F.

Some code points in the compatibility block, such as U+FA0E, are really unified ideographs and have no decomposition. Normalization returns them unchanged, so `OrdinaryHanzi` returns the same code point and ICU handles it as before. The function accepts a normalized result only when it is a single code point, and otherwise it falls back to the input. Using `toUcs4` for that check keeps hanzi beyond the BMP working, since those take two UTF-16 units.

The mapping belongs in `Other` and not in front of the first table lookup. Ordinary hanzi hit `m_bmp` right away and should not pay for a check that almost never applies. A radical form always misses there, so it reaches `Other` anyway, and the result is cached under the original code point. A repeated form therefore costs one hash lookup, and a linear search through `kRadicalForms` is good enough for the first time.

Inside `Other`, the mapped hanzi is looked up with `Bmp` when it lies below 0x10000, and only a zero there leads on to ICU. For a code point that maps to itself, the table has already answered zero, so the extra read changes nothing. Without the GBK codec the table is all zero, so the mapped hanzi simply goes to ICU, and the radical forms still benefit.

`Other` would become hard to follow with the mapping, the table and the nested ICU branches in one body. I therefore move the ICU part into a private member, `Transliterate`, which returns early when the script is not Han or the transliterator cannot be created. The conditions stay the same: the script check, the retry of creation after a failure, and the rule that only a leading ASCII letter counts. It uses `m_translit`, so it has to run with `m_mutex` held, and `Other` already holds the lock when it calls it.

One consequence deserves attention. A mnemonic code generated from now on can differ from one that was generated earlier for the same text, if that text contains such a form. Only the code changes and never the name itself, and codes that are already saved are not touched by this function. Texts made of ordinary hanzi and ASCII keep their results, because they never reach a mapping that alters them.

A test should compare each form with its ordinary hanzi, not only with a fixed letter. U+2EE9 should give "H", U+2F24 "D", and the compatibility ideograph U+F9F4 the "L" of 林. U+2F800 checks the range that arrives as a surrogate pair, and it should give the "L" of 丽. The circled hanzi U+3299 and a full-width digit should still produce an empty string, which pins down that the mapping stays within its ranges. Running one of the forms twice in the same text also covers the cached answer.

@@ -3,8 +3,9 @@
  * 1 by the last range start at or below the code, level 2 by a row of letters per lead byte. On
  * the first call of GetPinyinInitials, TPinyinTable runs every level 1 and level 2 byte pair
  * through GetPinyinInitial and the GBK codec, filling a table indexed by UTF-16 unit. Characters
- * that table lacks go to ICU's transliteration under a mutex, and each result, a miss included, is
- * cached.
+ * that table lacks are resolved under a mutex: a radical or compatibility form is first replaced by
+ * the ordinary hanzi it stands for and looked up in the table again, and what is still unknown goes
+ * to ICU's transliteration. Each result, a miss included, is cached.
  */
 #include "uTPinyin.h"
 
@@ -71,6 +72,72 @@
     "AQTGYLBXMMYGSZLDYDQMJJRGBJTKGDHGKBLQKBDMBYLXWCXYTTYBKMRTJZXQJBHLMHMJJZMQASLDCYXYQDLQCAFYWYXQHZ", // F7
 };
 
+// Forms from the CJK Radicals Supplement block that are drawn as a whole hanzi, each with that
+// hanzi. Text copied out of PDF files can carry them in its place. Unicode gives almost none of
+// them a decomposition, so normalization cannot stand in for this list. Radicals that mainly serve
+// as a component, such as the water and grass radicals, are left out.
+struct RadicalForm
+{
+    char32_t form;
+    char32_t hanzi;
+};
+constexpr RadicalForm kRadicalForms[] = {
+    {0x2E9F, 0x6BCD}, // 母
+    {0x2EA0, 0x6C11}, // 民
+    {0x2EC1, 0x864E}, // 虎
+    {0x2EC4, 0x897F}, // 西
+    {0x2EC5, 0x89C1}, // 见
+    {0x2EC6, 0x89D2}, // 角
+    {0x2EC9, 0x8D1D}, // 贝
+    {0x2ECB, 0x8F66}, // 车
+    {0x2ED1, 0x9577}, // 長
+    {0x2ED3, 0x957F}, // 长
+    {0x2ED4, 0x95E8}, // 门
+    {0x2ED8, 0x9752}, // 青
+    {0x2ED9, 0x97E6}, // 韦
+    {0x2EDA, 0x9875}, // 页
+    {0x2EDB, 0x98CE}, // 风
+    {0x2EDC, 0x98DE}, // 飞
+    {0x2EDD, 0x98DF}, // 食
+    {0x2EE2, 0x9A6C}, // 马
+    {0x2EE3, 0x9AA8}, // 骨
+    {0x2EE4, 0x9B3C}, // 鬼
+    {0x2EE5, 0x9C7C}, // 鱼
+    {0x2EE6, 0x9E1F}, // 鸟
+    {0x2EE7, 0x5364}, // 卤
+    {0x2EE8, 0x9EA6}, // 麦
+    {0x2EE9, 0x9EC4}, // 黄
+    {0x2EEA, 0x9EFE}, // 黾
+    {0x2EEB, 0x6589}, // 斉
+    {0x2EEC, 0x9F50}, // 齐
+    {0x2EED, 0x6B6F}, // 歯
+    {0x2EEE, 0x9F7F}, // 齿
+    {0x2EEF, 0x7ADC}, // 竜
+    {0x2EF0, 0x9F99}, // 龙
+    {0x2EF1, 0x9F9C}, // 龜
+    {0x2EF2, 0x4E80}, // 亀
+    {0x2EF3, 0x9F9F}, // 龟
+};
+
+// The ordinary hanzi that a radical or compatibility form stands for; any other code point comes
+// back as it is.
+char32_t OrdinaryHanzi(char32_t cp)
+{
+    for (const RadicalForm &r : kRadicalForms) {
+        if (r.form == cp)
+            return r.hanzi;
+    }
+    // Kangxi Radicals, CJK Compatibility Ideographs and the supplement of the latter. Nothing else
+    // is normalized, because that would also turn circled hanzi and other symbols into hanzi.
+    const bool hasOrdinaryForm = (cp >= 0x2F00 && cp <= 0x2FD5) || (cp >= 0xF900 && cp <= 0xFAFF)
+                                 || (cp >= 0x2F800 && cp <= 0x2FA1F);
+    if (!hasOrdinaryForm)
+        return cp;
+    // A few code points in these ranges have no decomposition and come back unchanged.
+    const auto folded = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KC).toUcs4();
+    return folded.size() == 1 ? static_cast<char32_t>(folded.at(0)) : cp;
+}
+
 // Every GB2312 hanzi's initial by its Unicode value, built once from the codec.
 class TPinyinTable
 {
@@ -106,8 +173,9 @@
     // A char16_t always indexes within the 0x10000 entries, so no bounds check is needed.
     char Bmp(char16_t c) const { return m_bmp[c]; }
 
-    // Chinese characters outside GB2312 are rare in names; their initial comes from ICU's
-    // Han-to-Latin transliteration once and is kept.
+    // Characters missing from the table are rare in names. A radical or compatibility form takes
+    // the initial of the hanzi it stands for; Chinese characters outside GB2312 get theirs from
+    // ICU's Han-to-Latin transliteration. Either is found once and kept.
     char Other(char32_t cp)
     {
         // Guards both the cache and the lazily made transliterator, because Other may be called
@@ -116,37 +184,51 @@
         const auto it = m_other.constFind(cp);
         if (it != m_other.constEnd())
             return *it;
+        // The table comes first, so a form of a GB2312 hanzi gets the same initial as the hanzi
+        // itself; ICU is asked for the rest.
+        const char32_t hanzi = OrdinaryHanzi(cp);
         char letter = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        // Only Han code points are transliterated; anything else is cached as 0.
-        if (uscript_getScript(UChar32(cp), &status) == USCRIPT_HAN && U_SUCCESS(status)) {
-            if (!m_translit) {
-                // On failure the pointer is cleared, so creation is tried again at the next
-                // uncached Han character.
-                m_translit.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-                if (U_FAILURE(status))
-                    m_translit.reset();
-            }
-            if (m_translit) {
-                icu::UnicodeString s{static_cast<UChar32>(cp)};
-                m_translit->transliterate(s);
-                // Only a leading ASCII letter counts, upper-cased; a transliteration starting with
-                // anything else leaves 0.
-                if (s.length() > 0) {
-                    const UChar first = s.charAt(0);
-                    if (first >= u'a' && first <= u'z')
-                        letter = char(first - u'a' + 'A');
-                    else if (first >= u'A' && first <= u'Z')
-                        letter = char(first);
-                }
-            }
-        }
+        if (hanzi < 0x10000)
+            letter = Bmp(static_cast<char16_t>(hanzi));
+        if (!letter)
+            letter = Transliterate(hanzi);
         // Misses are cached too, so a character with no initial costs one ICU lookup at most.
         m_other.insert(cp, letter);
         return letter;
     }
 
 private:
+    // The initial of ICU's reading of one code point, 0 if there is none. It uses m_translit, so
+    // m_mutex must be held.
+    char Transliterate(char32_t cp)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        // Only Han code points are transliterated; anything else has no initial.
+        if (uscript_getScript(UChar32(cp), &status) != USCRIPT_HAN || U_FAILURE(status))
+            return 0;
+        if (!m_translit) {
+            // On failure the pointer is cleared, so creation is tried again at the next uncached
+            // Han character.
+            m_translit.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
+            if (U_FAILURE(status))
+                m_translit.reset();
+        }
+        if (!m_translit)
+            return 0;
+        icu::UnicodeString s{static_cast<UChar32>(cp)};
+        m_translit->transliterate(s);
+        if (s.length() == 0)
+            return 0;
+        // Only a leading ASCII letter counts, upper-cased; a transliteration starting with
+        // anything else gives 0.
+        const UChar first = s.charAt(0);
+        if (first >= u'a' && first <= u'z')
+            return char(first - u'a' + 'A');
+        if (first >= u'A' && first <= u'Z')
+            return char(first);
+        return 0;
+    }
+
     std::array<char, 0x10000> m_bmp;
     QMutex m_mutex;
     QHash<char32_t, char> m_other;
@@ -202,6 +284,8 @@
             continue;
         }
         char letter = table.Bmp(c);
+        // Radical and compatibility forms of hanzi miss here too; Other finds the hanzi they stand
+        // for.
         if (!letter) {
             char32_t cp = c;
             // A valid surrogate pair becomes one code point and consumes both units; a lone
